The controller tests check a factory preset in full only for Vocal Sit. When the page selects a preset, they check one preset, and of the parameter messages they check only the count. Nothing covers replacing one preset with another, so a wrong table row, a leftover value or a stale dirty baseline could go unnoticed. Extend the tests to cover all eight presets, chosen by the host and by the page, each replacing the one before. Also test that a new preset brings its own dirty baseline, and that an out-of-range index leaves the current preset alone.

The existing program-change test is thorough, but for one preset. It sets the program-change parameter to 0.5, which selects program 4, and then checks the identity, the 34 values, the page messages, the host calls, the restart and the processor message. All of that sits inline in the test body and is tied to a local reference to VANTO_FACTORY_PRESETS[4], so no other preset benefits from it.

The page route is checked much more lightly. For barely-there the test looks at the current id, at the program-change value of 1.0, and at the number of vanto.paramChanged messages. If the page received 34 messages carrying another preset's values, these checks would still pass.

The second gap is the transition. Both tests start from a fresh controller and select one preset. A user moves from preset to preset, and that is where leftovers would show: a parameter that is not overwritten, or a dirty baseline that still belongs to the previous preset. The dirty test applies preset 1 and no other, so it cannot see a baseline that fails to move.

I could copy the inline block into more tests, but it is long and the copies would drift apart. Moving the checks into two helpers that take a preset index is better. expectPresetApplied covers what holds however the preset was chosen: identity, a clean dirty state, the parameter values, the page texts and the empty payload sent to the processor. expectRecordedByHost covers the begin, perform and end calls and the single restart.

I keep these two apart on purpose. The current tests establish the exact host call list for a program change that comes from the host. When the page selects the preset, the controller probably also reports the program-change parameter to the host, and I have no existing check that says in what order. So the page walk uses expectPresetApplied alone and makes no claim about the call list.

The Vocal Sit test keeps its literal checks on "vocal-sit" and "Vocal Sit". The helper compares against the table, so a helper-only test would accept any table content. The literals pin program 4 to a name a reader can recognise, and the value 0.5 stays as the input there.

For the walks I need a program-change value for each index. The barely-there test already says that the eighth program is at 1.0 and that the parameter has seven steps, so index divided by 7 is the natural value. programValue(7) gives 1.0, which agrees with that check, and programValue(4) gives about 0.571, which should select the same program as 0.5. With programValue(3), about 0.429, the present tests make no selection at all, while the host walk expects the full contents of preset 3.

The direction of the walk matters. A fresh controller probably reports 0 for the program-change parameter, and selecting program 0 first would raise the separate question of whether an unchanged value still applies a preset. Going down from index 7 makes each selection a real change, including the last one to index 0. It also means that every preset after the first is applied over another preset's values.

Because one controller lives through the whole walk, the recordings would pile up. After two presets there would be 68 vanto.paramChanged messages, and the check for 34 would fail for the wrong reason. clearRecordings therefore empties the page messages, the processor messages, the host calls and the restarts before each selection. It touches only the recording vectors of the fixture, so the controller keeps its state, which is the point of the walk.

A failure inside a shared helper needs to say which preset it concerns. SCOPED_TRACE with the preset id does that. An ASSERT inside a helper returns from the helper and not from the test, so a walk goes on to the next preset after a bad message count. The test still fails, and the remaining presets are still reported, which is useful here.

The dirty rule deserves its own test, because the walks never change a value by hand. Take preset 1 with mix.amount moved away from its preset value: presetDirty is true. Applying preset 2 must put mix.amount at preset 2's value and make presetDirty false. Moving the value away again makes it true, and setting preset 2's value makes it false once more. If the baseline stayed with preset 1, the check right after the switch would fail as soon as the two presets differ in any value.

That test needs a value certain to differ from the preset's own, and the dirty test already computes one twice with the same conditional. I give the expression a name, otherThan, and use it in both tests. For an input of 0.5 it returns 0.25 and for anything else 0.5, exactly as the conditional does now, so the existing test sends the same values as before.

The out-of-range test applies index 8 to a fresh controller, where the current id is empty anyway. A version that cleared the current preset on a bad index would pass it. Applying preset 1 first, clearing the recordings and then passing 8 closes that hole: the id must still be that of preset 1, and neither the processor nor the host may have received anything.

The checks of the old inline block survive in the helpers or in the test itself, and the lifecycle check stays where it is. The call texts are still built with std::snprintf, so I include cstdio for it, and vector because the helpers spell out std::vector. The expectations rest on the preset table and on behaviour that the current tests already establish for single presets, so I expect the controller to satisfy them as it stands.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace vanto::test {
 namespace {
@@ -36,6 +38,62 @@
     return text + "}";
 }
 
+// The program-change value of factory preset `index`: the programs lie on equal steps from 0 to 1.
+double programValue(uint32_t index) {
+    return static_cast<double>(index) / static_cast<double>(VANTO_FACTORY_PRESET_COUNT - 1);
+}
+
+// A normalized value certain to differ from `value`.
+double otherThan(double value) {
+    return value == 0.5 ? 0.25 : 0.5;
+}
+
+// Forgets what page, processor and host received so far, so that the next checks see one step alone.
+void clearRecordings(ControllerUnderTest& controller) {
+    controller.page.clear();
+    controller.processor.messages.clear();
+    controller.handler.calls.clear();
+    controller.handler.restarts.clear();
+}
+
+// Checks that factory preset `index` is current and unedited, and that page and processor were told.
+void expectPresetApplied(const ControllerUnderTest& controller, uint32_t index) {
+    const vanto_factory_preset& preset = VANTO_FACTORY_PRESETS[index];
+    SCOPED_TRACE(preset.id);
+    EXPECT_STREQ(controller->presetStateView().currentId, preset.id);
+    EXPECT_STREQ(controller->presetStateView().currentName, preset.name);
+    EXPECT_FALSE(controller->presetDirty());
+    const auto changes = controller.pageMessages("vanto.paramChanged");
+    ASSERT_EQ(changes.size(), VANTO_PARAM_COUNT);
+    for (uint32_t id = 0; id < VANTO_PARAM_COUNT; ++id) {
+        EXPECT_EQ(controller->getParamNormalized(id), preset.values[id]);
+        EXPECT_EQ(changes[id], paramChanged(VANTO_PARAMS[id].path, preset.values[id]));
+    }
+    // The processor forgets any bank preset.
+    const auto loaded = controller.processor.withId(kMessagePresetLoaded);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].payload, std::string());
+}
+
+// Checks that the host recorded factory preset `index` as user edits.
+void expectRecordedByHost(const ControllerUnderTest& controller, uint32_t index) {
+    const vanto_factory_preset& preset = VANTO_FACTORY_PRESETS[index];
+    SCOPED_TRACE(preset.id);
+    std::vector<std::string> expectedCalls;
+    for (uint32_t id = 0; id < VANTO_PARAM_COUNT; ++id) {
+        char perform[64];
+        // Formatted exactly as RecordingHandler writes its perform text, so the call lists compare
+        // equal. Each parameter, in id order, gets begin, perform and end.
+        std::snprintf(perform, sizeof perform, "perform %u %.17g", id, preset.values[id]);
+        expectedCalls.insert(expectedCalls.end(),
+                             {"begin " + std::to_string(id), perform, "end " + std::to_string(id)});
+    }
+    EXPECT_EQ(controller.handler.calls, expectedCalls);
+    // All the edits end in a single restart that flags changed parameter values.
+    EXPECT_EQ(controller.handler.restarts,
+              std::vector<Steinberg::int32>{Steinberg::Vst::kParamValuesChanged});
+}
+
 TEST(UiEchoGuard, SwallowsExactlyTheGuardedEditOnce) {
     UiEchoGuard guard;
     EXPECT_FALSE(guard.consume(-1, -1.0)); // nothing armed, even for its initial values
@@ -92,34 +150,26 @@
     // 0.5 selects program 4, Vocal Sit.
     ASSERT_EQ(controller->setParamNormalized(kProgramChange, 0.5), kResultOk);
 
-    const vanto_factory_preset& vocalSit = VANTO_FACTORY_PRESETS[4];
     EXPECT_STREQ(controller->presetStateView().currentId, "vocal-sit");
     EXPECT_STREQ(controller->presetStateView().currentName, "Vocal Sit");
-    const auto changes = controller.pageMessages("vanto.paramChanged");
-    ASSERT_EQ(changes.size(), VANTO_PARAM_COUNT);
-    std::vector<std::string> expectedCalls;
-    for (uint32_t id = 0; id < VANTO_PARAM_COUNT; ++id) {
-        EXPECT_EQ(controller->getParamNormalized(id), vocalSit.values[id]);
-        EXPECT_EQ(changes[id], paramChanged(VANTO_PARAMS[id].path, vocalSit.values[id]));
-        char perform[64];
-        // Formatted exactly as RecordingHandler writes its perform text, so the call lists compare
-        // equal. Each parameter, in id order, gets begin, perform and end.
-        std::snprintf(perform, sizeof perform, "perform %u %.17g", id, vocalSit.values[id]);
-        expectedCalls.insert(expectedCalls.end(),
-                             {"begin " + std::to_string(id), perform, "end " + std::to_string(id)});
-    }
-    EXPECT_EQ(controller.handler.calls, expectedCalls);
-    // All the edits end in a single restart that flags changed parameter values.
-    EXPECT_EQ(controller.handler.restarts,
-              std::vector<Steinberg::int32>{Steinberg::Vst::kParamValuesChanged});
-    // The processor forgets any bank preset.
-    const auto loaded = controller.processor.withId(kMessagePresetLoaded);
-    ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(loaded[0].payload, std::string());
+    expectPresetApplied(controller, 4);
+    expectRecordedByHost(controller, 4);
 
     const DiagnosticLifecycleEvent* event = controller->lifecycleView().newest();
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->kind, kLifecyclePresetLoaded);
+}
+
+TEST(ControllerEdits, EachProgramFullyReplacesTheOneBefore) {
+    ControllerUnderTest controller;
+    controller.openPage();
+    // Downwards from the last program, so that every selection, program 0 included, is a change.
+    for (uint32_t index = VANTO_FACTORY_PRESET_COUNT; index-- > 0;) {
+        clearRecordings(controller);
+        ASSERT_EQ(controller->setParamNormalized(kProgramChange, programValue(index)), kResultOk);
+        expectPresetApplied(controller, index);
+        expectRecordedByHost(controller, index);
+    }
 }
 
 TEST(ControllerEdits, PageSelectedFactoryPresetGoesThroughTheProgramChange) {
@@ -134,6 +184,21 @@
     EXPECT_EQ(controller.pageMessages("vanto.paramChanged").size(), VANTO_PARAM_COUNT);
 }
 
+TEST(ControllerEdits, PageCanSelectEachFactoryPresetInTurn) {
+    ControllerUnderTest controller;
+    controller.openPage();
+    for (uint32_t index = VANTO_FACTORY_PRESET_COUNT; index-- > 0;) {
+        clearRecordings(controller);
+        std::string select = "{\"type\":\"vanto.loadFactoryPreset\",\"id\":\"";
+        select += VANTO_FACTORY_PRESETS[index].id;
+        select += "\"}";
+        controller->handleBridgeMessage(select.data(), select.size());
+        // The host's program display follows the page's choice.
+        EXPECT_DOUBLE_EQ(controller->getParamNormalized(kProgramChange), programValue(index));
+        expectPresetApplied(controller, index);
+    }
+}
+
 TEST(ControllerEdits, DirtyOnlyAfterAPresetAndOnlyWhileAValueDiffers) {
     ControllerUnderTest controller;
     const uint32_t mix = idOf("mix.amount");
@@ -144,18 +209,35 @@
     controller->applyFactoryPreset(1);
     EXPECT_FALSE(controller->presetDirty());
     const double presetMix = VANTO_FACTORY_PRESETS[1].values[mix];
-    // Picks a value certain to differ from the preset's own.
-    controller->setParamNormalized(mix, presetMix == 0.5 ? 0.25 : 0.5);
+    controller->setParamNormalized(mix, otherThan(presetMix));
     EXPECT_TRUE(controller->presetDirty());
     controller->setParamNormalized(mix, presetMix);
     EXPECT_FALSE(controller->presetDirty());
 
     // The preset state shows it only once refreshed (as the hello does).
-    controller->setParamNormalized(mix, presetMix == 0.5 ? 0.25 : 0.5);
+    controller->setParamNormalized(mix, otherThan(presetMix));
     EXPECT_FALSE(controller->presetStateView().dirty);
     controller->refreshPresetState();
     EXPECT_TRUE(controller->presetStateView().dirty);
     EXPECT_EQ(controller->presetStateView().factoryCount, 8u);
+}
+
+TEST(ControllerEdits, AnotherPresetBringsItsOwnDirtyBaseline) {
+    ControllerUnderTest controller;
+    const uint32_t mix = idOf("mix.amount");
+    controller->applyFactoryPreset(1);
+    controller->setParamNormalized(mix, otherThan(VANTO_FACTORY_PRESETS[1].values[mix]));
+    EXPECT_TRUE(controller->presetDirty());
+
+    // The next preset overwrites the edited value, and edits are measured against it from then on.
+    const double nextMix = VANTO_FACTORY_PRESETS[2].values[mix];
+    controller->applyFactoryPreset(2);
+    EXPECT_EQ(controller->getParamNormalized(mix), nextMix);
+    EXPECT_FALSE(controller->presetDirty());
+    controller->setParamNormalized(mix, otherThan(nextMix));
+    EXPECT_TRUE(controller->presetDirty());
+    controller->setParamNormalized(mix, nextMix);
+    EXPECT_FALSE(controller->presetDirty());
 }
 
 TEST(ControllerEdits, PresetIndicesBeyondTheTableAreIgnored) {
@@ -166,6 +248,15 @@
     EXPECT_STREQ(controller->presetStateView().currentId, "");
     EXPECT_TRUE(controller.processor.messages.empty());
     EXPECT_FALSE(controller->presetDirty());
+
+    // With a preset loaded, the same index leaves that preset current and tells nobody anything.
+    controller->applyFactoryPreset(1);
+    clearRecordings(controller);
+    controller->applyFactoryPreset(8);
+    EXPECT_STREQ(controller->presetStateView().currentId, VANTO_FACTORY_PRESETS[1].id);
+    EXPECT_TRUE(controller.processor.messages.empty());
+    EXPECT_TRUE(controller.handler.calls.empty());
+    EXPECT_TRUE(controller.handler.restarts.empty());
 }
 
 TEST(ControllerEdits, EditorLifetimeIsLoggedAndClosingEndsTheSubscription) {
